The locked map's tests for memoize and size start eight threads one after another, so early threads may finish before later ones begin. A locking mistake could then go unnoticed. The eight threads should really compete for the map in both tests.

Both tests call emplace_back eight times, and each thread starts its work as soon as it exists. In the memoize test that work is one call whose factory only increments a counter and returns. Creating a thread probably takes longer than that, so the first thread can have stored the value before the second exists. In SizeIsNeverTorn each thread has 500 rounds, which is also little enough for one thread to finish before the last begins.

Take a map that wrongly released its lock around the factory. At present, if thread 0 finishes first, the other seven find key 1 and the counter still ends at 1, as with a correct map. If all eight are running and the factory takes a while, a second thread can miss key 1 during that time, and the counter reaches 2. In the size test, threads that run in turn read 1 to 500 in thread 0, then 501 to 1000 in thread 1, and no put ever meets another. With a common start, the readings of all eight can interleave.

StartLine from the test support header suits this, because it releases its callers once the expected number have arrived. I give it 8 in both tests, matching the loop bounds; a larger number would leave the threads waiting forever. A common start alone is not enough for memoize, since the factory remains very short, so the factory also yields 1000 times before it returns. It cannot wait until another thread has reached the map instead: the factory runs under the lock, and a callback must not wait for a thread that needs the map. Yielding waits for nobody, so a correct map cannot deadlock here.

Overlap still depends on the scheduler, so this makes a fault much more likely to show but does not guarantee it. The keys, the values and the number of rounds stay the same, and a correct map still calls the factory once. In the size test the threads should wait before their first put, so that no thread begins its puts before all eight have arrived.

@@ -103,10 +103,17 @@
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
     std::vector<void*> seen(8);
+    // Without a common start, the first thread could store the value before the others exist.
+    StartLine start(8);
     for (size_t i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             const auto factory = [](const void*, void* user, i32*) {
                 ++*static_cast<std::atomic<int>*>(user);
+                // Gives the other threads time to look the key up before the value is stored. The
+                // factory must not wait for them, because they need the lock that it runs under.
+                for (int round = 0; round < 1000; ++round)
+                    std::this_thread::yield();
                 return user;
             };
             seen[i] = wiq_safe_map_memoize(map, number(1), factory, &calls, nullptr);
@@ -124,11 +131,14 @@
     wiq_safe_map* map = new_map();
     constexpr u64 kEach = 500;
     std::vector<std::thread> threads;
+    // Without a common start, a thread could finish its puts before the next one begins.
+    StartLine start(8);
     for (u64 i = 0; i < 8; ++i) {
         // Thread i puts keys i * 500 + 1 to i * 500 + 500, so the 4000 keys are all distinct; each
         // thread's own put adds one entry, so the size it reads next is above its last reading.
-        threads.emplace_back([map, i] {
+        threads.emplace_back([&start, map, i] {
             u64 last = 0;
+            start.arrive_and_wait();
             for (u64 k = 1; k <= kEach; ++k) {
                 EXPECT_EQ(wiq_safe_map_put(map, number(i * kEach + k), number(k)), 0);
                 const u64 size = wiq_safe_map_size(map);
